The panel handler spells out the same two facts in many places: which request or mesh-list flag belongs to which hand, and which check box, label and project belong to a point-set mode. Raising and consuming a flag use mirrored conditions, and a comment asks the reader to keep the box names in step with a prefix and with the mode values. One slip would signal the wrong hand or leave the wrong box checked. State each fact once and have the handler rely on it. The panel, its actions and the request record must behave exactly as today.

The handler depends on two small mappings that it never writes down as such. The first says which flags belong to the right hand and which to the left. The second says which check box, label and open project go with a point-set mode. Both appear only as conditions repeated wherever they are needed, so a reader has to rebuild them from several functions and check that the copies agree.

The hand mapping is the more fragile one, because it appears in two orientations. The sender addresses the other hand, so the project-lock action picks `refreshLeftLock` when `IsRight()` is true, and `EnablePointSet` has a full if/else in which the right hand raises the left flags. The receiver reads its own flags, so `Update` picks `resetRightMode`, `resetRightCheckbox` and `refreshRightLock` when `right` is true. Each copy is correct, but swapping the two sides in any one of them would compile and look plausible.

The mesh-list pair has the same problem with less help from the names, since its halves are only `first` and `second`. `OnTeleport` raises `flags.second` for a right-hand change, while `Update` consumes `flags.first` on the right hand. Both places carry a comment explaining the convention, and the one in `Update` has to refer back to `OnTeleport`. That is a good sign that the convention should have one home.

The mode mapping is split in another way. `EnablePointSet` builds the box name from `kPointCheckboxPrefix` and the mode number, while `CreateMenu` uses the complete names `kMeshPointCheckbox` and `kVolumePointCheckbox`. The comment above these constants admits that they must stay in step with each other and with the `PointSetMode` values. `CreateMenu` also pairs each box with its label and its project in two hand-written blocks, and `EnablePointSet` repeats the list of valid modes in its validation.

For the modes I use a table with one row per choice: the mode number, the box name, the label name and a test for whether the project it needs is open. A lookup by mode number returns the matching row, and falls back to the off row when no row matches. That fallback is what both present users want: `CreateMenu` shows the default box for any mode other than the two named ones, and `EnablePointSet` turns an unknown number into `kPointSetOff`.

I considered keeping the prefix and deriving the complete names from it in `CreateMenu` as well. That would remove one duplication, but the label and the required project would still need a condition per mode, and the box names could no longer be found by searching for them. With the table the names stand in full, and the prefix is no longer needed.

For the hands I use a small struct of three references into the shared `Requests` record, made by a function that takes the record and a hand. A sender asks for `!IsRight()` and a receiver for its own side, so the direction is visible at the call and the choice of fields exists once. The mesh-list pair gets a matching function that returns a reference to one half, and its comment is then the only statement of the convention in this source file.

Restructuring `Requests` itself into two per-hand records would be neater still, but it is a public struct, and tests set and read fields such as `resetRightMode`, `refreshRightLock` and `resetLeftMode` by name. The record therefore keeps its shape, and the references are only a view of it. For the same reason the new helpers are local to this source file instead of becoming members of the class.

Take a right-hand panel with the mode off that sends `enable_point_set` with the argument "2". Today `requested` becomes 2, the remembered box becomes `point_checkbox_` plus "2", and the right-hand branch sets `resetLeftMode` to true and `resetLeftCheckbox` according to whether the left tool is `transformTool`. With the table, 2 finds the volume row, whose box is `point_checkbox_2`. The other hand is the left one, so the same two fields are written and the same tool name is compared.

Now take the arguments "7" and "abc" while the mesh mode is on. Today both end as 0: the first fails the comparison with the two modes, and the second fails `ParseInteger`. The mode is then switched off, `point_checkbox_0` is remembered and checked, the point set is cleared, and the function returns before it touches the other hand. In the new form 7 matches no row and yields the off row, while "abc" is set to `kPointSetOff` before the lookup and yields the same row. I keep that explicit assignment so that nothing depends on what `ParseInteger` leaves in its output when it fails.

`CreateMenu` keeps its order: the box is checked first, and then the rows whose project is missing are removed. With no core, both project tests are false, so the mesh and volume rows disappear as they do now. The off row has no test, is never removed, and needs no label. If the mode is 2 while the attached project has gone, the checked box is still removed with its row. That is today's result, and changing it would be a separate decision about the mode itself.

`Update` must clear the shared record and not a copy of it. A structured binding over a struct with reference members gives names that refer to the original fields, and a `const` on the struct does not make those fields const. The statements below that test `resetMode`, `resetCheckbox` and `refreshLock` and set them to false therefore keep working as they stand. `ClearResetRequests` goes through the same function for both hands and leaves the lock refresh alone, as its comment promises.

The teleport path needs some care because both halves of the pair are written back together. The local `flags` stays a copy of what the manager returned, and the helper changes one half of that copy before `SetAreMeshListsDirty` receives both. With the pair (false, false) and a change on the right hand, the result is (false, true) today and afterwards. When the left hand's `Update` then reads (false, true), it clears `second` and writes back (false, false).

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the symmetry: for each hand, enabling a mode raises the other hand's mode request and never its own, and the same holds for the project lock and the mesh-list pair. A test of the panel should also confirm that modes 0, 1 and 2 select `point_checkbox_0`, `point_checkbox_1` and `point_checkbox_2`, both when the panel is built and when the action arrives, and that an unknown number selects the first of these.

@@ -37,14 +37,55 @@
 
 constexpr const char* kTeleportCheckbox = "teleport_checkbox";
 constexpr const char* kProjectCheckbox = "project_checkbox";
-// The mode number is appended to this, so mode 1 yields "point_checkbox_1". The two full names
-// below must stay in step with the prefix and with the PointSetMode values.
-constexpr const char* kPointCheckboxPrefix = "point_checkbox_";
-constexpr const char* kMeshPointCheckbox = "point_checkbox_1";
-constexpr const char* kVolumePointCheckbox = "point_checkbox_2";
-constexpr const char* kMeshPointLabel = "mesh_point_set_label";
-constexpr const char* kVolumePointLabel = "volume_point_set_label";
 constexpr const char* kTransformTool = "transformTool";
+
+// One point-set choice of the panel: the mode, its row in the layout and the project it needs.
+struct PointSetChoice {
+    int mode;
+    const char* checkbox;
+    const char* label;
+    // Whether the project this choice needs is open; null for a choice that is always offered.
+    bool (*isOffered)(Core* core);
+};
+
+// The off choice stands first, because ChoiceOf falls back on it.
+constexpr PointSetChoice kPointSetChoices[] = {
+    {TransformationTool::kPointSetOff, TransformationToolMenuHandler::kDefaultPointCheckbox, nullptr, nullptr},
+    {TransformationTool::kMeshPointSet, "point_checkbox_1", "mesh_point_set_label",
+     [](Core* core) { return core && core->GetProject(); }},
+    {TransformationTool::kVolumePointSet, "point_checkbox_2", "volume_point_set_label",
+     [](Core* core) { return core && core->GetAttachedProject(); }},
+};
+
+// The choice that belongs to a mode number; a number that names no mode gives the off choice.
+const PointSetChoice& ChoiceOf(int mode)
+{
+    for (const PointSetChoice& choice : kPointSetChoices)
+        if (choice.mode == mode)
+            return choice;
+    return kPointSetChoices[0];
+}
+
+// The requests that one hand's Update consumes, as references into the shared record.
+struct HandRequests {
+    bool& resetMode;
+    bool& resetCheckbox;
+    bool& refreshLock;
+};
+
+HandRequests RequestsFor(TransformationToolMenuHandler::Requests& requests, bool right)
+{
+    if (right)
+        return {requests.resetRightMode, requests.resetRightCheckbox, requests.refreshRightLock};
+    return {requests.resetLeftMode, requests.resetLeftCheckbox, requests.refreshLeftLock};
+}
+
+// In the main project's pair of mesh-list flags, first belongs to the right hand and second to
+// the left.
+bool& ListFlagOf(std::pair<bool, bool>& flags, bool right)
+{
+    return right ? flags.first : flags.second;
+}
 
 } // namespace
 
@@ -60,11 +101,11 @@
 // alone, so a changed project lock still reaches the other panel.
 void TransformationToolMenuHandler::ClearResetRequests()
 {
-    Requests& requests = GetRequests();
-    requests.resetRightMode = false;
-    requests.resetRightCheckbox = false;
-    requests.resetLeftMode = false;
-    requests.resetLeftCheckbox = false;
+    for (const bool right : {true, false}) {
+        const HandRequests hand = RequestsFor(GetRequests(), right);
+        hand.resetMode = false;
+        hand.resetCheckbox = false;
+    }
 }
 
 TransformationToolMenuHandler::TransformationToolMenuHandler(Tool* tool) : ToolMenuHandler(tool)
@@ -108,22 +149,17 @@
     SetChecked(kProjectCheckbox, TransformationTool::GetProjectLock());
     const TransformationTool* logic = Logic();
     const int mode = logic ? logic->GetPointSetMode() : TransformationTool::kPointSetOff;
-    const std::string checkedBox = mode == TransformationTool::kMeshPointSet     ? kMeshPointCheckbox
-                                   : mode == TransformationTool::kVolumePointSet ? kVolumePointCheckbox
-                                                                                 : kDefaultPointCheckbox;
     // The box the next mode change unchecks is the one shown checked.
-    m_selectedPointCheckbox = checkedBox;
-    SetChecked(checkedBox, true);
+    m_selectedPointCheckbox = ChoiceOf(mode).checkbox;
+    SetChecked(m_selectedPointCheckbox, true);
     Core* core = m_tool->m_core;
     // Judged once, while the panel is built. Projects can come and go afterwards, which is why the
     // actions test for them again.
-    if (!core || !core->GetProject()) {
-        root->RemoveElement(kMeshPointCheckbox);
-        root->RemoveElement(kMeshPointLabel);
-    }
-    if (!core || !core->GetAttachedProject()) {
-        root->RemoveElement(kVolumePointCheckbox);
-        root->RemoveElement(kVolumePointLabel);
+    for (const PointSetChoice& choice : kPointSetChoices) {
+        if (!choice.isOffered || choice.isOffered(core))
+            continue;
+        root->RemoveElement(choice.checkbox);
+        root->RemoveElement(choice.label);
     }
     return root;
 }
@@ -174,8 +210,7 @@
         TransformationTool::SetProjectLock(action.checked);
         // The lock itself is shared, but the other hand's check box would still show the old
         // value, so that hand is asked to read it again.
-        Requests& requests = GetRequests();
-        (IsRight() ? requests.refreshLeftLock : requests.refreshRightLock) = true;
+        RequestsFor(GetRequests(), !IsRight()).refreshLock = true;
     } else if (name == "save_surface_alignment") {
         SaveSurfaceAlignment();
     }
@@ -189,11 +224,10 @@
     ConfigManager::SaveConfig();
     BaseProject* main = m_tool->m_core ? m_tool->m_core->GetProject() : nullptr;
     if (MeshManager* meshes = main ? main->GetMeshManager() : nullptr) {
-        // In the pair, first belongs to the right hand and second to the left. A change made on
-        // the right panel raises second, and the left hand's Update then rereads the teleport box.
+        // Raised for the other hand, whose Update then rereads the teleport box.
         // Both flags are written back together, so the one not meant here keeps its value.
         std::pair<bool, bool> flags = meshes->GetAreMeshListsDirty();
-        (IsRight() ? flags.second : flags.first) = true;
+        ListFlagOf(flags, !IsRight()) = true;
         meshes->SetAreMeshListsDirty(flags.first, flags.second);
     }
     // Both hands' radial up buttons now, whichever hand holds the tool.
@@ -219,31 +253,28 @@
         return;
     int requested = 0;
     // Text that is no whole decimal number selects no mode, as 0 does.
-    if (!ParseInteger(value, requested) ||
-        (requested != TransformationTool::kMeshPointSet && requested != TransformationTool::kVolumePointSet))
+    if (!ParseInteger(value, requested))
         requested = TransformationTool::kPointSetOff;
+    const PointSetChoice& choice = ChoiceOf(requested);
     // Choosing the current mode again changes nothing, so the pairs collected so far survive.
-    if (requested == logic->GetPointSetMode())
-        return;
-    logic->SetPointSetMode(requested);
+    if (choice.mode == logic->GetPointSetMode())
+        return;
+    logic->SetPointSetMode(choice.mode);
     SetChecked(m_selectedPointCheckbox, false);
-    m_selectedPointCheckbox = kPointCheckboxPrefix + std::to_string(requested);
+    m_selectedPointCheckbox = choice.checkbox;
     SetChecked(m_selectedPointCheckbox, true);
     TransformationTool::ClearPointSet();
-    if (requested == TransformationTool::kPointSetOff)
+    if (choice.mode == TransformationTool::kPointSetOff)
         return;
     // At most one hand collects points: the other hand leaves its mode.
     const std::shared_ptr<Toolchain> chain = m_tool->m_toolchain.lock();
-    Requests& requests = GetRequests();
+    const bool otherRight = !IsRight();
+    const HandRequests other = RequestsFor(GetRequests(), otherRight);
     // The other hand's mode is always asked to end, but its check box only if that hand has this
     // tool active. The change itself waits for that hand's own Update.
-    if (IsRight()) {
-        requests.resetLeftMode = true;
-        requests.resetLeftCheckbox = chain && chain->GetLeftToolName() == kTransformTool;
-    } else {
-        requests.resetRightMode = true;
-        requests.resetRightCheckbox = chain && chain->GetRightToolName() == kTransformTool;
-    }
+    other.resetMode = true;
+    other.resetCheckbox =
+        chain && (otherRight ? chain->GetRightToolName() : chain->GetLeftToolName()) == kTransformTool;
 }
 
 // Signals a rejected action by a pulse alone; without a controller nothing happens.
@@ -430,12 +461,9 @@
     if (!main)
         return;
     const bool right = IsRight();
-    Requests& requests = GetRequests();
-    // References into the shared record, so clearing them below marks the request as done for both
-    // handlers.
-    bool& resetMode = right ? requests.resetRightMode : requests.resetLeftMode;
-    bool& resetCheckbox = right ? requests.resetRightCheckbox : requests.resetLeftCheckbox;
-    bool& refreshLock = right ? requests.refreshRightLock : requests.refreshLeftLock;
+    // These names refer into the shared record, so clearing them below marks the request as done
+    // for both handlers.
+    const auto [resetMode, resetCheckbox, refreshLock] = RequestsFor(GetRequests(), right);
     if (resetMode) {
         if (TransformationTool* logic = Logic())
             logic->SetPointSetMode(TransformationTool::kPointSetOff);
@@ -451,10 +479,8 @@
     }
     if (MeshManager* meshes = main->GetMeshManager()) {
         std::pair<bool, bool> flags = meshes->GetAreMeshListsDirty();
-        // The same assignment as in OnTeleport, seen from the receiving side: first for the right
-        // hand, second for the left. Only this hand's flag is cleared; the other's is written back
-        // as read.
-        bool& mine = right ? flags.first : flags.second;
+        // Only this hand's flag is cleared; the other's is written back as read.
+        bool& mine = ListFlagOf(flags, right);
         if (mine) {
             SetChecked(kTeleportCheckbox, ConfigManager::GetBoolVariable("enableTeleport"));
             mine = false;
